The saved-game tests compare a resumed game with the one left only at the moment it comes back. Nothing checks that the two then play on alike, that a resumed game can be kept again, that time spent away is not counted, or that a refused resume leaves the running game alone. The scripted player is also meant to take a group now and then, but in a solo pairs game its timing never lets it try. Please cover play after the resume, and make sure the games that are kept include groups already taken.

The saved-game tests are strong on one instant. After a resume, ExpectSameGame compares the rules, every cell, the seats' counts and clocks, and what each computer remembers. That shows the position is right when the game comes back. It says nothing about what the player cares about next, which is whether the game goes on properly. A reveal timer that never starts, or a stopwatch that drifts from the first second, passes that comparison.

While looking at how the tests produce their positions, I find a second problem in Play. Its comment says that every third move takes the group of the card already up, but the condition is step % 3 == 0, and a step is not a move. A step may only run the clock 250 ms on while input is off. Whether a step divisible by three ever finds a card up therefore depends on how many steps one move and its reveal last.

A solo pairs game counted from step 1 shows it. Cards are turned at steps 1 and 2. The second card starts a reveal of 1000 ms, which is the controller's default, and its own step adds 130 ms. Steps 3 to 6 bring that to 380, 630, 880 and 1130 ms, so the next cards fall at steps 7 and 8. The second card of a move always falls at step 2, 8, 14 and so on, and none of these is divisible by three. The group branch is never entered, and a pair is taken only if the deal happens to put one under the two chosen cells.

I therefore number moves by what the match has recorded. Log holds every cell turned since the deal and UpCells holds those of the move under way, so their difference in size is the number of cards turned in earlier moves. Divided by groupSize, it gives the index of the current move. Taking the group when that index is divisible by three covers the very first move, so any game played this way for a few steps holds a taken group.

With the same input, the present code at step 2 has 63 cells down and picks down[14], whatever card lies there. The new code sees one entry in the log and one cell up, so the move index is 0 and it picks the cell that matches the card already up. At step 8 the log has three entries with one up, two cards came before, and the index is 1. The choice then falls back to down[56] out of 61, a card that is likely to differ. The person's play keeps both kinds of move.

I could instead change the modulus or the 250 ms until the solo game happens to hit the branch. That would work for one group size and break again for triples, fours or a different reveal time. Counting from the log does not depend on the timing. I also avoid the seat's moves counter, because I would have to rely on exactly when in a move it goes up.

For playing on, two controllers have to move in step, and they share one virtual clock. Calling Play on each in turn would advance the clock twice and give each game time that belongs to the other. So the single step has to become a function that takes several games. The first game decides whether the step is a move or a wait, the chosen cell goes to all of them, and the clock moves once. Play then runs that step for one game, and its check that a card is still face down stays, now as a check on the returned column.

A solo game can be compared directly with the game it was kept from, because nothing in it is random after the deal. There is one exception. A game left during a reveal starts that wait afresh when it comes back, so it resolves later than the one left behind, and that is intended. The comparison skips those moments, and it checks that both remaining cases, between moves and with some cards of a move up, really occur for pairs, triples and fours.

With computers at the table that comparison would be wrong. The controller documents that a resumed computer draws its choices and pauses afresh from its seeds, so it need not choose what the game left behind would have chosen. What does follow is that two games resumed from the same record at the same moment must play alike, computers included, and this holds even when the record was taken during a reveal. I test that, and I also check that the first computer completes moves, so the test cannot pass with a computer that sits still.

The documented contract of Resume says that a refused game leaves the running one in place. The present refusal check runs on a controller that has no game, so it cannot tell the running game being kept from it being dropped. The new case starts a game, completes a pair, and offers three unplayable records while the reveal is pending: one with a network seat, one with a cell turned twice, and one whose up cells are not the move. After each refusal the record of the running game must be unchanged, and the reveal must still finish and count the pair.

Keeping a game again needs a comparison of records. I compare the turned cells, the up cells, the times, the deal's settings and each seat, with the level only at a computer's seat. The same comparison serves the file round trip, where it includes the three fields compared today and adds the set-up. I compare fields rather than document bytes, because a failure then names the field that differs.

Time away is the other gap. The new file case keeps a game over four sittings, with a minute on the virtual clock between saving and loading. The resumed times must equal the saved ones, so a stopwatch that counted the 60,000 ms would fail. Each sitting plays twelve steps. Even if all of them only wait, that is 3000 ms, more than a reveal of 1000 ms plus the computer's longest pause of about 1000 ms, so at least one card is turned. The new log must then begin with the old one.

A move that missed also deserves its own case, since the present test of a complete move covers only a pair that is found. After the resume and the reveal delay, both cards must be face down, no group is counted, and the person may move again. I let half a second pass before resuming, so the resume does not happen at the same tick as the save.

The lengths stay short on purpose, because a finished game goes on to statistics and a closing prompt that these tests are not about. Playing on for 24 steps from at most step 12 cannot finish the pairs or the triples board, and on the fours board it would take several lucky groups in a row. When two games do part, the comparison stops at the first step that differs, because every later step would only repeat the failure.

@@ -1,5 +1,5 @@
-// A game kept for later: what comes back is the game that was left, a network game is never kept,
-// and a damaged file is set aside and told rather than played.
+// A game kept for later: what comes back is the game that was left, it plays on and can be kept
+// again, a network game is never kept, and a damaged file is set aside and told rather than played.
 #include "game/saved_game.h"
 
 #include "core/card_memory.h"
@@ -60,37 +60,53 @@
   return cells;
 }
 
-// Plays `steps` steps of a game, counted on from `from`: the person at the table turns a card (a
-// whole group now and then, otherwise cards that are likely to differ), and otherwise the clock
-// runs on for reveals and the computer's cards.
+// The cell the person at the table turns at `step`: in the first move and every third one after it
+// the rest of the group of the card already up, otherwise cards that are likely to differ. Its
+// column is -1 when no card is face down.
+Cell ChosenCell(const gemino::CMatch& match, int step) {
+  const std::vector<Cell> down = DownCells(match);
+  if (down.empty()) return {};
+  // With 20 cells down at step 3, for example, 3 * 7 % 20 = 1 picks down[1].
+  Cell cell = down[static_cast<std::size_t>(step * 7) % down.size()];
+  // Moves are numbered by the cards turned before them, not by the step: a move and its reveal can
+  // last so many steps that a given kind of step never finds a card up.
+  const std::size_t before = match.Log().size() - match.UpCells().size();
+  const std::size_t move = before / static_cast<std::size_t>(match.GetRules().groupSize);
+  if (!match.UpCells().empty() && move % 3 == 0) {
+    // The loop keeps the last face-down cell showing the same card as the first one up, so the
+    // move adds to that group whenever such a cell is left.
+    const int card = match.Card(match.UpCells().front());
+    for (const Cell& other : down)
+      if (match.Card(other) == card) cell = other;
+  }
+  return cell;
+}
+
+// Plays one step in all of `games`, which share the clock: the first one decides what the step is,
+// the same cell is chosen in each, and the clock moves once.
+void PlayStep(const std::vector<CGameController*>& games, int step) {
+  const gemino::CMatch& match = *games.front()->GetMatch();
+  const auto seat = static_cast<std::size_t>(match.Current());
+  // While input is off (a reveal is waiting or the computer is moving) or the seat is not a
+  // person, the step only runs the clock 250 ms on.
+  if (!games.front()->IsInputEnabled() || match.Seats()[seat].kind != SeatKind::Person) {
+    platform::test::AdvanceClock(250);
+    return;
+  }
+  const Cell cell = ChosenCell(match, step);
+  ASSERT_GE(cell.col, 0) << "no card is face down";
+  for (CGameController* game : games) game->ChooseCell(cell.col, cell.row);
+  // A little time passes after each card, so the seats' clocks differ between steps.
+  platform::test::AdvanceClock(130);
+}
+
+// Plays `steps` steps of a game, counted on from `from`: the person at the table turns a card, and
+// otherwise the clock runs on for reveals and the computer's cards. The step number and the
+// position pick the cell, so playing one step at a time with a rising `from` turns the same cells
+// as one long call.
 void Play(CGameController& game, int steps, int from = 0) {
-  // The step number alone picks the cell, so playing one step at a time with a rising `from` turns
-  // the same cells as one long call. With 20 cells down at step 3, for example, 3 * 7 % 20 = 1
-  // picks down[1].
-  for (int step = from; step < from + steps; ++step) {
-    const gemino::CMatch& match = *game.GetMatch();
-    const auto seat = static_cast<std::size_t>(match.Current());
-    // While input is off (a reveal is waiting or the computer is moving) or the seat is not a
-    // person, the step only runs the clock 250 ms on.
-    if (!game.IsInputEnabled() || match.Seats()[seat].kind != SeatKind::Person) {
-      platform::test::AdvanceClock(250);
-      continue;
-    }
-    const std::vector<Cell> down = DownCells(match);
-    ASSERT_FALSE(down.empty());
-    Cell cell = down[static_cast<std::size_t>(step * 7) % down.size()];
-    // Every third move takes the group of the card already up.
-    if (!match.UpCells().empty() && step % 3 == 0) {
-      // The loop keeps the last face-down cell showing the same card as the first one up, so the
-      // move adds to that group whenever such a cell is left.
-      const int card = match.Card(match.UpCells().front());
-      for (const Cell& other : down)
-        if (match.Card(other) == card) cell = other;
-    }
-    game.ChooseCell(cell.col, cell.row);
-    // A little time passes after each move, so the seats' clocks differ between steps.
-    platform::test::AdvanceClock(130);
-  }
+  for (int step = from; step < from + steps; ++step)
+    ASSERT_NO_FATAL_FAILURE(PlayStep({&game}, step));
 }
 
 // Everything a player and the computer could tell apart, compared between the game left and the
@@ -140,6 +156,37 @@
             << "seat " << seat << " at " << col << "," << row;
       }
     }
+  }
+}
+
+// Plays two games on by the same cells at the same times, and compares them after every step.
+void ExpectSamePlay(CGameController& a, CGameController& b, int steps, int from) {
+  for (int step = from; step < from + steps; ++step) {
+    SCOPED_TRACE("played on, step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(PlayStep({&a, &b}, step));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGame(a, b));
+    // Games that have parted differ at every later step too; the first one tells enough.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// What is kept of a game, compared field by field.
+void ExpectSameRecord(const SavedGame& a, const SavedGame& b) {
+  EXPECT_EQ(a.turned, b.turned);
+  EXPECT_EQ(a.up, b.up);
+  EXPECT_EQ(a.elapsedMs, b.elapsedMs);
+  EXPECT_EQ(a.setup.seed, b.setup.seed);
+  EXPECT_EQ(a.setup.cardSet, b.setup.cardSet);
+  EXPECT_EQ(a.setup.board, b.setup.board);
+  EXPECT_EQ(a.setup.groupSize, b.setup.groupSize);
+  ASSERT_EQ(a.setup.seats.size(), b.setup.seats.size());
+  for (std::size_t seat = 0; seat < a.setup.seats.size(); ++seat) {
+    const GameSetup::Seat& x = a.setup.seats[seat];
+    const GameSetup::Seat& y = b.setup.seats[seat];
+    EXPECT_EQ(x.kind, y.kind) << seat;
+    EXPECT_EQ(x.name, y.name) << seat;
+    // Only a computer's seat has a level that means anything.
+    if (x.kind == SeatKind::Computer) EXPECT_EQ(x.level, y.level) << seat;
   }
 }
 
@@ -197,13 +244,76 @@
       CGameController back;
       ASSERT_TRUE(back.Resume(*read));
       ExpectSameGame(left, back);
+      // Left again at once, it is kept as it was.
+      ExpectSameRecord(back.Kept(), left.Kept());
     }
     // The steps reach each way a game can be left.
     for (const gemino::Phase phase :
          {gemino::Phase::NothingUp, gemino::Phase::OneUp, gemino::Phase::Revealing})
       EXPECT_NE(std::find(phases.begin(), phases.end(), phase), phases.end())
           << game.name << " never left in phase " << static_cast<int>(phase);
-  }
+    // The person's first move takes a group, so games with cards off the board were left too.
+    EXPECT_GT(left.Score(0).groups, 0) << game.name;
+  }
+}
+
+// Nothing in a game alone is drawn after the deal, so the game come back and the game left, played
+// by the same cells, stay the same game.
+TEST_F(SavedGameTest, AResumedGameAloneGoesOnAsTheGameLeft) {
+  const GameSetup setups[] = {
+      GameOf({{SeatKind::Person, "A"}}),
+      GameOf({{SeatKind::Person, "A"}}, {6, 5}, 3),
+      GameOf({{SeatKind::Person, "A"}}, {4, 4}, 4),
+  };
+  for (const GameSetup& setup : setups) {
+    std::vector<gemino::Phase> phases;
+    for (int leaveAt = 1; leaveAt <= 12; ++leaveAt) {
+      SCOPED_TRACE("groups of " + std::to_string(setup.groupSize) + ", left at step " +
+                   std::to_string(leaveAt));
+      CGameController left;
+      left.Start(setup);
+      Play(left, leaveAt, 1);
+      // A resumed game shows a complete move for the whole reveal again, so it would end the
+      // reveal later than the game left.
+      if (left.IsRevealPending()) continue;
+      phases.push_back(left.GetMatch()->GetPhase());
+      CGameController back;
+      ASSERT_TRUE(back.Resume(left.Kept()));
+      ExpectSamePlay(left, back, 24, leaveAt + 1);
+    }
+    for (const gemino::Phase phase : {gemino::Phase::NothingUp, gemino::Phase::OneUp})
+      EXPECT_NE(std::find(phases.begin(), phases.end(), phase), phases.end())
+          << "groups of " << setup.groupSize << " never left in phase " << static_cast<int>(phase);
+  }
+}
+
+// A computer's choices and pauses draw afresh from their seeds after a resume, so they need not be
+// those of the game left; but one record resumed twice is played the same way twice.
+TEST_F(SavedGameTest, ARecordResumedTwiceIsPlayedTheSameWay) {
+  std::vector<SavedGame> records;
+  {
+    CGameController left;
+    left.Start(GameOf({{SeatKind::Person, "A"},
+                       {SeatKind::Computer, "Easy", ComputerLevel::Easy},
+                       {SeatKind::Computer, "Hard", ComputerLevel::Hard}}));
+    for (int step = 1; step <= 20; ++step) {
+      Play(left, 1, step);
+      records.push_back(left.Kept());
+    }
+  }
+  int computerMoves = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const int leftAt = static_cast<int>(i) + 1;
+    SCOPED_TRACE("left at step " + std::to_string(leftAt));
+    CGameController first;
+    CGameController second;
+    ASSERT_TRUE(first.Resume(records[i]));
+    ASSERT_TRUE(second.Resume(records[i]));
+    const int before = first.Score(1).moves;
+    ExpectSamePlay(first, second, 24, leftAt + 1);
+    computerMoves += first.Score(1).moves - before;
+  }
+  EXPECT_GT(computerMoves, 0) << "no computer moved after a resume";
 }
 
 // A game that comes back with its move complete shows it for the reveal, then plays on as the
@@ -232,6 +342,70 @@
   EXPECT_FALSE(back.IsRevealPending());
   EXPECT_EQ(back.Score(0).groups, 1);
   EXPECT_EQ(back.GetMatch()->State(second), gemino::CardState::Taken);
+}
+
+// The same for a move that found nothing: its cards go back and the person moves on.
+TEST_F(SavedGameTest, AMissLeftCompleteIsTurnedBackAfterTheResume) {
+  CGameController left;
+  left.Start(GameOf({{SeatKind::Person, "A"}}));
+  const gemino::CMatch& match = *left.GetMatch();
+  const std::vector<Cell> down = DownCells(match);
+  const auto other = std::find_if(down.begin(), down.end(), [&](const Cell& cell) {
+    return match.Card(cell) != match.Card(down[0]);
+  });
+  ASSERT_NE(other, down.end());
+  left.ChooseCell(down[0].col, down[0].row);
+  left.ChooseCell(other->col, other->row);
+  ASSERT_TRUE(left.IsRevealPending());
+  const SavedGame saved = left.Kept();
+  platform::test::AdvanceClock(500);
+
+  CGameController back;
+  ASSERT_TRUE(back.Resume(saved));
+  EXPECT_TRUE(back.IsRevealPending());
+  platform::test::AdvanceClock(CGameController::kRevealDelayMs);
+  EXPECT_FALSE(back.IsRevealPending());
+  EXPECT_EQ(back.Score(0).groups, 0);
+  EXPECT_EQ(back.GetMatch()->State(down[0]), gemino::CardState::Down);
+  EXPECT_EQ(back.GetMatch()->State(*other), gemino::CardState::Down);
+  EXPECT_TRUE(back.IsInputEnabled());
+}
+
+// A record that cannot be played changes nothing in the game on the board, not even the reveal it
+// is waiting for.
+TEST_F(SavedGameTest, ARefusedResumeLeavesTheRunningGame) {
+  CGameController game;
+  game.Start(GameOf({{SeatKind::Person, "A"}}));
+  // Two steps turn the two cards of the first move, which is a pair.
+  Play(game, 2, 1);
+  ASSERT_TRUE(game.IsRevealPending());
+  const SavedGame before = game.Kept();
+
+  SavedGame network = before;
+  network.setup.seats.push_back({SeatKind::Remote, "B"});
+  network.elapsedMs.push_back(0);
+  SavedGame twice = before;
+  twice.turned.insert(twice.turned.begin() + 1, before.turned.front());
+  SavedGame wrongUp = before;
+  wrongUp.up = {before.turned.front()};
+  const struct {
+    const char* name;
+    SavedGame saved;
+  } cases[] = {
+      {"a network seat", network},
+      {"a card turned twice", twice},
+      {"up cells that are not the move", wrongUp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(game.Resume(c.saved));
+    ASSERT_TRUE(game.HasGame());
+    ExpectSameRecord(game.Kept(), before);
+    EXPECT_TRUE(game.IsRevealPending());
+  }
+  platform::test::AdvanceClock(CGameController::kRevealDelayMs);
+  EXPECT_FALSE(game.IsRevealPending());
+  EXPECT_EQ(game.Score(0).groups, 1);
 }
 
 TEST_F(SavedGameTest, OnlyAGameAloneOrAgainstTheComputerThatHasBegunIsKept) {
@@ -259,6 +433,11 @@
     game.Start(setup);
     if (c.cards > 0) game.ChooseCell(0, 0);
     EXPECT_EQ(game.CanKeep(), c.kept) << c.name;
+    if (!c.kept) continue;
+    // Come back, it can be kept again without another card turned.
+    CGameController back;
+    ASSERT_TRUE(back.Resume(game.Kept())) << c.name;
+    EXPECT_TRUE(back.CanKeep()) << c.name;
   }
   // A network game's record is not played again, whatever a file says.
   SavedGame network;
@@ -284,8 +463,8 @@
 
   // A game against the computer a few moves in.
   static SavedGame AGame() {
-    // Twenty steps of Play, so the kept game has turns, seats' times and the computer's memory in
-    // it.
+    // Twenty steps of Play, so the kept game has turns, a pair taken by the first move, seats'
+    // times and the computer's memory in it.
     CGameController game;
     game.Start(GameOf({{SeatKind::Person, "Anna"}, {SeatKind::Computer, "Comp"}}));
     Play(game, 20);
@@ -305,12 +484,36 @@
   ASSERT_EQ(files.Save(saved), QString());
   const CSavedGameFile::Reading reading = files.Load();
   ASSERT_EQ(reading.outcome, CSavedGameFile::Outcome::Read) << reading.reason.toStdString();
-  EXPECT_EQ(reading.game.turned, saved.turned);
-  EXPECT_EQ(reading.game.up, saved.up);
-  EXPECT_EQ(reading.game.elapsedMs, saved.elapsedMs);
+  ExpectSameRecord(reading.game, saved);
   EXPECT_EQ(reading.game.setup.seats.at(1).name, "Comp");
   files.Remove();
   EXPECT_FALSE(QFileInfo::exists(files.FilePath()));
+}
+
+// A game played over several sittings: each one replaces the file of the one before and goes on
+// from it, and the time the game lay in the file is nobody's thinking time.
+TEST_F(SavedGameFileTest, AGameLeftAgainReplacesTheOneBefore) {
+  SavedGame saved = AGame();
+  int step = 20;
+  for (int sitting = 1; sitting <= 4; ++sitting) {
+    SCOPED_TRACE("sitting " + std::to_string(sitting));
+    ASSERT_EQ(files.Save(saved), QString());
+    platform::test::AdvanceClock(60'000);
+    const CSavedGameFile::Reading reading = files.Load();
+    ASSERT_EQ(reading.outcome, CSavedGameFile::Outcome::Read) << reading.reason.toStdString();
+    CGameController game;
+    ASSERT_TRUE(game.Resume(reading.game));
+    ExpectSameRecord(game.Kept(), saved);
+
+    // Twelve steps outlast a reveal and the computer's longest pause, so a card is turned.
+    Play(game, 12, step);
+    step += 12;
+    ASSERT_TRUE(game.CanKeep());
+    const SavedGame next = game.Kept();
+    ASSERT_GT(next.turned.size(), saved.turned.size());
+    EXPECT_TRUE(std::equal(saved.turned.begin(), saved.turned.end(), next.turned.begin()));
+    saved = next;
+  }
 }
 
 TEST_F(SavedGameFileTest, ADamagedFileIsSetAsideWithItsReason) {
